The host template check takes a value that begins with a digit to be a numeric address, so real host names such as "3d.example.com" are refused and an administrator cannot enter them in a form. Accept dotted names of letters, digits and hyphens that begin with a digit, provided the last part begins with a letter and has at least two characters. Address templates must be judged as they are today.

In FormCheckHostTemplate, a value whose character at i is a digit passes the isDigit test and is then split into groups. The comment there says what may follow: number groups, then lone '*' groups, with an optional final '.'. A host name has no place in that description. For "3d.example.com" the first group, "3d", is neither a number nor '*', so the check returns 0. Host names may legitimately begin with a digit, so this is a gap in the check and not a fault in what the administrator typed. The SOCKS form refuses a non-empty address when this routine returns 0, so such a name cannot be entered there.

The value has to be classified before it is split into groups. Simply allowing letters inside the groups would blur the address rule and let through things like "10.1.2a". I prefer a separate helper, isDigitLedName, that recognises a dotted name and returns false for everything else, so that whatever it declines still goes to the group check. The last label is what separates the two forms: in an address template it is a number or '*', while in a name it begins with a letter. I also require a dot, because a single word such as "0x7f000001" could be read as a hexadecimal address.

The last label needs at least two characters because people write "10.1.2.x" when they mean any host in a range. Accepting that as a name would hide the mistake, so it still gives 0. Within the name I allow letters, digits and hyphens, and I refuse an empty label or one that begins or ends with a hyphen. That is stricter than the branch just above, which also takes any punctuation, but a new form of value has no existing entries to protect. One final '.' is dropped first, since the address form allows it too.

With the new lines "3d.example.com" gives 1 instead of 0, and so does "3d.example.com.". For "10.1.*.*" the last label is '*', so the helper returns false and the group check decides as before. "10.*.com" does end in a letter label, but the '*' in the middle makes the helper return false, and the group check refuses it as it does now. The helper receives the text from i onwards, so a name behind a leading "*." is judged by the same rule.

A test should pin the accepted names with and without the final dot, and the refusals of "10.1.2.x", "3d..example.com" and "3d-.example.com". It should also keep a plain address and an address with trailing '*' groups accepted. No signature changes, so callers need no work. It still has to be checked that the engine resolves a name with a leading digit like any other; it probably does, since names with a leading letter already reach it through this routine.

@@ -60,6 +60,27 @@
   }
   size_t star = v.find('*');
   return star == std::string::npos || star == v.size() - 1;
+}
+
+// A dotted host name that begins with a digit, such as "3d.example.com". Its last label begins with
+// a letter, which tells it from an address, and has two characters or more, as "10.1.2.x" is rather
+// an address with a placeholder. A final '.' is allowed.
+bool isDigitLedName(const std::string& v) {
+  std::string name = v;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot < 3 || !isLetter(name[dot + 1])) return false;
+  size_t start = 0;
+  for (size_t k = 0; k <= name.size(); ++k) {
+    if (k < name.size() && name[k] != '.') {
+      if (!isLetter(name[k]) && !isDigit(name[k]) && name[k] != '-') return false;
+      continue;
+    }
+    // A label ends here; it may not be empty, nor begin or end with a hyphen.
+    if (k == start || name[start] == '-' || name[k - 1] == '-') return false;
+    start = k + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,6 +235,9 @@
     return 1;
   }
   if (!isDigit(v[i])) return 0;
+  // "3d.example.com" is a name although it begins like an address; what is no such name has to be
+  // an address template.
+  if (isDigitLedName(v.substr(i))) return 1;
   // Number groups, then lone '*' groups; a final '.' is allowed.
   std::vector<std::string> groups;
   size_t start = i;
